Several parsing steps in the IMAP session depend on bare offsets. The helper that recognises a numbered response returns the position of its keyword, so the code for EXISTS and FETCH must cut the number out itself, and the FETCH code also adds the keyword's length by hand. Header blocks are split into lines by the same index bookkeeping in two functions. This is hard to read and easy to get wrong by one. Numbered responses and header lines should each be taken apart in one place and passed on as meaningful values. What the session accepts, skips, counts and raises must stay the same.

`AfterNumber` finds the first blank in a response's text, checks that `keyword` follows it, and returns `blank + 1`, or `npos` when the keyword is not there. The caller receives an offset into a string and nothing else. Everything it really wants, namely the number and the place where the arguments start, it has to work out again from that offset.

The same two calculations therefore come back in several places. `Note` computes `text.substr(0, exists - 1)` for EXISTS, while `Uids` and `ReadFetchedHeader` compute the same with `fetch - 1`. The last two also start their `TImapTokens` at `fetch + 5`, where 5 is the length of "FETCH" and nothing says so. The `- 1` is only right because the helper added one to the position of the blank, so each caller depends on a detail of the helper's body.

The comment on `AfterNumber` is also misleading. It says the result is `npos` when the text is not a number and `keyword`, but the function never looks at whether the first word is a number. The callers that care find that out from `ImapNumber`, which gives -1 for text that is no number. The EXPUNGE check in `Note` does not care at all: it compares the result with `npos` and lowers `FExists` if that is above zero.

I want the helper to return what it has found. `NumberedResponse` gives a `std::optional` of a small struct with two members: `Number`, the result of `ImapNumber` on the first word, and `Rest`, the offset just past the keyword. An absent value means that the second word is not the keyword. The caller can no longer mistake `npos` for a position or forget the `- 1`, and the keyword's length comes from `keyword.size()` instead of a literal.

The tempting next step is to return nothing when the first word is not a number either, since the old comment suggests it. I decide against it because it changes behaviour. A malformed "abc EXPUNGE" lowers `FExists` today, and with a stricter helper it would not. Whether that leniency is good is a separate question, and a clean-up of the idiom should not settle it silently. So `Number` stays -1 in that case, and the comment says that checking it is the caller's business.

With -1 passed through, the EXISTS branch keeps its meaning. "x EXISTS" gives a `Number` of -1, which fails `Number >= 0`, so `FExists` is left alone, and the function returns from that branch just as it does now. -1 cannot set `FNews` either, as long as `FExists` is not below zero, and the lines here only store counts of zero or more and only decrement a positive one.

A concrete FETCH shows that the offsets agree. For the text "23 FETCH (UID 7)" the blank is at index 2. Today `AfterNumber` returns 3, the caller cuts `substr(0, 2)` to get "23", and the tokens start at 3 + 5, which is 8. With the struct, `Number` is 23 and `Rest` is 2 + 1 + 5, again 8, the blank before the parenthesis. The token reader therefore starts on exactly the same character.

I keep `Rest` as an offset and do not turn it into a `std::string_view` of the remaining text. `TImapTokens` is constructed from the whole `TImapResponse` and a start position, because it needs the response's `Literals` beside its `Text`. A view would force the caller back into computing a position, which is the very thing I want to remove.

The second repeated piece is the splitting of a header block. `FieldValue` and `ReadFetchedHeader` both keep an `at` index, search for '\n', replace `npos` by the block's size, cut the line, and drop a trailing '\r'. They also advance the index at different points: `FieldValue` does so right after cutting the line, whereas `ReadFetchedHeader` does so at the bottom of the loop body. Both are correct, but a reader has to check that nothing between the cut and the advance skips the step.

`TakeLine` removes that question. It takes a reference to a `std::string_view`, cuts the first line off its front, and returns that line without its LF or CR LF. The loops become `while (!block.empty())`, which corresponds to the present `at < block.size()`. `FieldValue` receives its block by value, so consuming the view there does not touch the caller's data, and `ReadFetchedHeader` consumes a local view of the token's text.

The end of a block needs care. When the last line has no '\n', the present code sets `end` to the block's size, so `at` ends one past it and the loop stops. `TakeLine` leaves an empty view in that case, which stops the loop too. When the '\n' is the very last character, `at` becomes equal to the size today, and `rest.substr(end + 1)` is an empty view under the new code, which is valid because a start equal to the size is allowed.

Take the block "Subject: x\r\n\r\n", 14 characters long. Today the first '\n' is at 11, the line is "Subject: x" once its '\r' is dropped, and `at` becomes 12. The next line is just "\r", becomes empty, and ends the loop. `TakeLine` gives "Subject: x" and leaves "\r\n", then gives an empty line, and the loops break at the same point. The cap on `MaxCaptureLines` stays between the empty-line check and `headers.Add`, so a block with too many lines is still refused at the same count.

Lifetimes are unchanged, which matters because views are involved. The lines still point into the same block, `FieldValue` still copies what it keeps into `value`, and `ReadFetchedHeader` still makes a `std::string` of each line before storing it. In `ReadFetchedHeader` the local `text` served only to find and cut the number, so it can go. The only new include is `<optional>`, which this file should name itself now that it uses the type directly.

Both helpers belong in the anonymous namespace, so no declaration elsewhere is affected. The existing checks that `MessageFingerprint` gives an empty text for a blank Message-ID, and those that drive `FetchHeaders` and `Noop` through a session, should hold as they are. If I pin down more, it should be a header block whose last line has no line break, a FETCH whose number has several digits, and an EXISTS whose first word is not a number, because those are the inputs where a slip by one or a stricter check would show.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "imap/mailbox_name.h"
@@ -101,13 +102,32 @@
   std::set<int64_t> FFar;
 };
 
-// The keyword after a response's number ("* 3 FETCH ..."): where it begins,
-// or npos when the text is not a number and `keyword`.
-size_t AfterNumber(std::string_view text, std::string_view keyword) {
+// The parts of a response that begins with a number ("* 3 FETCH ...").
+struct TNumberedResponse {
+  // The number, or -1 when the first word is not one.
+  int64_t Number;
+  // Where the text after the keyword begins in the response's text.
+  size_t Rest;
+};
+
+// The parts of `text` when its second word is `keyword`, else nothing. The
+// first word is not required to be a number: a caller that needs one checks
+// Number.
+std::optional<TNumberedResponse> NumberedResponse(std::string_view text, std::string_view keyword) {
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos || !StartsWithWord(text.substr(blank + 1), keyword))
-    return std::string_view::npos;
-  return blank + 1;
+    return std::nullopt;
+  return TNumberedResponse{ImapNumber(text.substr(0, blank)), blank + 1 + keyword.size()};
+}
+
+// Takes the first line off the front of `rest` and gives it without its line
+// break (LF, or CR LF); the last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The value of header field `name` in a header block, unfolded and without
@@ -115,12 +135,8 @@
 std::string FieldValue(std::string_view block, std::string_view name) {
   std::string value;
   bool inField = false;
-  for (size_t at = 0; at < block.size();) {
-    size_t end = block.find('\n', at);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!block.empty()) {
+    const std::string_view line = TakeLine(block);
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') {
       if (inField) value.append(line);
@@ -232,16 +248,14 @@
     }
     return;
   }
-  const size_t exists = AfterNumber(text, "EXISTS");
-  if (exists != std::string_view::npos) {
-    const int64_t count = ImapNumber(text.substr(0, exists - 1));
-    if (count > FExists) FNews = true;
-    if (count >= 0) FExists = count;
+  if (const auto exists = NumberedResponse(text, "EXISTS")) {
+    if (exists->Number > FExists) FNews = true;
+    if (exists->Number >= 0) FExists = exists->Number;
     return;
   }
   // Each EXPUNGE makes the mailbox one smaller without an EXISTS, so that a
   // message that comes after one is still seen as news.
-  if (AfterNumber(text, "EXPUNGE") != std::string_view::npos && FExists > 0) --FExists;
+  if (NumberedResponse(text, "EXPUNGE") && FExists > 0) --FExists;
 }
 
 bool TImapSession::TakeNews() {
@@ -509,11 +523,11 @@
   bool ascending = true;
   const std::string items = fingerprints ? "(UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID SUBJECT)])" : "(UID)";
   Command("FETCH 1:* " + items, "FETCH", [&](const TImapResponse& response) {
-    const size_t fetch = AfterNumber(response.Text, "FETCH");
-    if (fetch == std::string::npos) return;
-    const int64_t number = ImapNumber(std::string_view(response.Text).substr(0, fetch - 1));
+    const auto fetch = NumberedResponse(response.Text, "FETCH");
+    if (!fetch) return;
+    const int64_t number = fetch->Number;
     if (number < 1 || number > asked || response.Oversized) return;
-    TImapTokens tokens(response, fetch + 5);
+    TImapTokens tokens(response, fetch->Rest);
     if (tokens.Next() != TImapTokens::tkOpen) return;
     int64_t uid = 0;
     std::string fingerprint;
@@ -542,13 +556,12 @@
 
 bool TImapSession::ReadFetchedHeader(const TImapResponse& response, int64_t& number, TIdMessage& message,
                                      uint32_t* uid) {
-  const std::string_view text = response.Text;
-  const size_t fetch = AfterNumber(text, "FETCH");
-  if (fetch == std::string_view::npos) return false;
-  number = ImapNumber(text.substr(0, fetch - 1));
+  const auto fetch = NumberedResponse(response.Text, "FETCH");
+  if (!fetch) return false;
+  number = fetch->Number;
   if (number < 1 || response.Oversized) return false;
   if (uid) *uid = 0;
-  TImapTokens tokens(response, fetch + 5);
+  TImapTokens tokens(response, fetch->Rest);
   if (tokens.Next() != TImapTokens::tkOpen) return false;
   bool haveHeader = false;
   for (;;) {
@@ -575,18 +588,14 @@
     // NIL: the message has none of the fields.
     if (value == TImapTokens::tkString) {
       TIdHeaderList& headers = message.RawHeaders();
-      const std::string_view block = tokens.Text();
-      for (size_t at = 0; at < block.size();) {
-        size_t end = block.find('\n', at);
-        if (end == std::string_view::npos) end = block.size();
-        std::string_view line = block.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      std::string_view block = tokens.Text();
+      while (!block.empty()) {
+        const std::string_view line = TakeLine(block);
         if (line.empty()) break;
         // As many lines as any reply may bring: a literal of short lines
         // would otherwise cost far more kept as lines than received.
         if (MaxCaptureLines > 0 && headers.Count() >= MaxCaptureLines) return false;
         headers.Add(std::string(line));
-        at = end + 1;
       }
     }
     try {
